Setting a field from a number that is too large can silently store a different number. An integer field accepts a double such as 1e30, or NaN, and keeps an arbitrary value. A money field does the same for a whole amount too large to be held as money. Such values should be refused with the usual conversion error naming the field, so that wrong figures do not reach the database unnoticed.

For a value that is neither text nor `Money`, the Integer case of `convert()` calls `value.toLongLong(&ok)` and trusts `ok`. That flag says whether the type can be converted, not whether the number fits. Qt documents that the overflow of a too large double is not reflected in it, and an unsigned 64-bit number above the signed maximum wraps in the same quiet way. The Money case uses the same call and then adds a second problem: `Money::fromWhole(n)` multiplies by `Money::Scale`, which is 10000, so even an `n` that is a correct `qint64` can overflow.

Two inputs show this. A double 1e30 set on an integer field passes the `ok` check today and becomes some unrelated `qint64`; with a range check it raises «1e+30» не является целым числом, followed by the field's label. The integer 922337203685478 set on a money field is multiplied to 9223372036854780000, which is above the `qint64` maximum of 9223372036854775807. That is signed overflow, and in practice it gives a large negative amount. With a limit it raises the existing "суммой денег" message instead. The neighbouring amount 922337203685477 still fits and must convert as it does now.

Both branches need the same safe reading of a number, so I put it in one file-local helper, `wholeNumber()`, which returns an empty optional when the value is no number or does not fit. The alternative is to check the result after `toLongLong()`, but by then the original magnitude is lost and nothing distinguishes a wrapped number from a real one. Clamping to the nearest limit would also avoid the overflow, yet it would still store a figure that nobody entered. `failConversion()` already produces the right sentence for a refusal, so no new message is needed.

The bounds need care. The `qint64` maximum is not exactly representable as a double, whereas 2^63 is, so the test for doubles is at least -2^63 and strictly below 2^63. Writing it as a negated condition makes NaN fail as well, because every comparison with NaN is false. For money the limit is the `qint64` maximum divided by `Money::Scale`, which is 922337203685477, and the same figure works for negative amounts. Fractional doubles within range still go through `toLongLong()`, so their present result does not change.

Callers see a `DatabaseError` where they got a wrong number before. The dataset calls `convert()` when a value is set, and the header already promises that a value which cannot be converted raises this error and changes nothing. Index lookups probably use the same conversion, so it is worth checking that they treat the error as "no match". A test should pin 1e30, infinity and NaN on an integer field, an unsigned value above the signed maximum on both kinds, and money at plus and minus 922337203685477 together with the first refused amount on each side.

@@ -13,7 +13,33 @@
 #include "dataset/DateTimeText.h"
 #include "dataset/ProgramLocale.h"
 
+#include <limits>
+#include <optional>
+
 namespace arenda {
+
+namespace {
+
+// The value as a qint64; nothing when it is no number or does not fit. QVariant::toLongLong()
+// alone is not enough: it reports success for a number out of range and returns another one.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63 is exact as a double, and the negated test refuses NaN as well.
+        constexpr double Limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        if (!(d >= -Limit && d < Limit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
 
 Field::Field(Dataset& dataset, const QString& name, FieldKind kind, FieldRole role)
     : m_dataset(dataset), m_name(name), m_kind(kind), m_role(role)
@@ -126,11 +152,10 @@
         // Whole division drops the fraction toward zero: 2.75 becomes 2 and -2.75 becomes -2.
         if (value.canConvert<Money>() && value.typeId() == qMetaTypeId<Money>())
             return QVariant(value.value<Money>().units() / Money::Scale);
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
+        const auto n = wholeNumber(value);
+        if (!n)
             failConversion(value.toString(), QStringLiteral("целым числом"));
-        return QVariant(n);
+        return QVariant(*n);
     }
     case FieldKind::Money: {
         if (value.typeId() == qMetaTypeId<Money>())
@@ -153,12 +178,13 @@
                 failConversion(value.toString(), QStringLiteral("суммой денег"));
             return QVariant::fromValue(*money);
         }
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
+        // A plain integer counts whole currency units, not the small units Money keeps inside.
+        // The amount must still fit a qint64 once it is multiplied into those small units.
+        constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / Money::Scale;
+        const auto n = wholeNumber(value);
+        if (!n || *n > MaxWhole || *n < -MaxWhole)
             failConversion(value.toString(), QStringLiteral("суммой денег"));
-        // A plain integer counts whole currency units, not the small units Money keeps inside.
-        return QVariant::fromValue(Money::fromWhole(n));
+        return QVariant::fromValue(Money::fromWhole(*n));
     }
     case FieldKind::DateTime: {
         if (value.typeId() == QMetaType::QDateTime) {
